When a check in the output format tests fails, the report hardly explains why. A wrong format is shown as a raw enum value, a failed key press does not say which press it was, and a wrong settings store is not printed readably. Where the format list is not built as expected, some tests dereference a null pointer and end the whole run. Failures should name the formats, the step and the store contents, and an unreadable list should fail as an ordinary check. The tests should also confirm which formats stay offered when MP4's encoder is missing.

The checks in these tests are mostly about TOutputFormat values, and they compare the enum directly. TOutputFormat is a scoped enum and I know of no GoogleTest printer for it in this program, so a failed EXPECT_EQ probably falls back to dumping its bytes. Someone reading the failure then has to know the declaration order of the enum to learn that MP4 was expected and FLV came back.

The comparison in TheMainWindowHearsOfAChangedFormat is worse, because it compares two vectors of pairs of that enum. A failure there prints nested groups of bytes, and the reader has to decode both sides before seeing which change was announced and which was expected.

The second weakness concerns the item model behind the format list. ALateAnswerDisablesTheMissingFormatsWhenItComes and NoListingOffersEveryFormatAndAFailedOneIsShown cast the model with qobject_cast and call model->item(i)->isEnabled() at once. If the cast gives null, or a row does not exist, the process dies and takes the remaining tests with it. FormatsWhoseEncoderIsMissingAreShownDisabledWithAHint does assert that the model is not null, but it still dereferences the item without looking at it.

For the format comparisons I convert both sides with FormatStoreText. It gives "FLV", "MP4" and "WEBM", so two of these formats are equal exactly when their texts are equal, and no check becomes weaker. QString already has a PrintTo in the test support, so the texts print readably without further work.

The obvious alternative is a PrintTo for TOutputFormat. Argument lookup would only find it in the global namespace, where the enum lives. Defining it in this one test file would give GoogleTest's printing templates a different meaning here than in other test files that print the same enum, which breaks the one-definition rule if they are linked together. Its proper home is the shared support header, and this change does not need to reach that far.

For the announced changes I add ChangeTexts, which turns each pair into a text such as "FLV to MP4". The table keeps its typed pairs, and only the final comparison goes through text. Order and number of the calls still count, because the two lists are compared element by element.

For the list I add OfferStates, which describes the first three rows with texts such as "MP4 offered" or "MP4 disabled". It returns a reason when the list control is absent or when its model is no QStandardItemModel, and "row 1 missing" for a row that has no item. Offered builds the expected texts from three booleans in the order FLV, MP4, WebM, the same order the enabled array uses.

I considered a helper returning an AssertionResult, but it has a trap. The late-answer test needs MP4 to be disabled, and EXPECT_FALSE on such a result would also pass when the list could not be read at all. Comparing texts keeps the three outcomes apart: a missing row equals neither "MP4 offered" nor "MP4 disabled". This is also why the separate ASSERT_NE on the model can go, since a model of another type now makes the comparison fail with its reason.

Comparing all three rows at once sharpens two tests. After the late answer only MP4 is checked today, so a bug that disabled everything would pass that line. The listing there contains flv, libmp3lame, aac, libvpx-vp9 and libopus, hence FLV and WebM must stay offered, and Offered(true, false, true) now says so. The format names in the texts also pin which format sits in which row. I limit the helper to three rows because the present loops stop there, and a further format in the list should not break these tests.

In ADisabledFormatIsSkippedButAStoredOneStays the three key presses carry no description, and two of them are Key_Down with WEBM expected. I give each press a name, in the same way as the steps of the buttons test. I also check the offer states before the first press. From MP4, Down reaches WEBM whether or not MP4 is disabled, so without that check a list that never disabled MP4 would only show up as a puzzling result on the second press.

Take that second press as an example. If MP4 were wrongly left enabled, Up from WEBM would select MP4 instead of FLV. Under the present lines the report compares enum value 1 with enum value 0 and names no step. Under the new lines the offer check fails first, with "MP4 offered" against "MP4 disabled", and then the press reports "MP4" against "FLV" together with "Up, over MP4".

The steps of FormatFollowsTheButtonsLikeTheOtherSettings already have names, but they reach only the messages of the checks in the loop. I use SCOPED_TRACE(what), so that a failure raised inside step(), such as a control that is not found, also carries the name. The store check for the saved step prints nothing of the store today, and GoogleTest probably prints a QByteArray as a shortened list of characters in the other branch. I read the store once per step and add its contents to both messages, while comparing the same bytes as before.

As a second example, suppose the model became another class. In the late-answer test the present code calls item(0) through a null pointer. The new code compares one text, "the format list has no QStandardItemModel", with the three expected ones, reports that and continues. In the table-driven test the hint checks now run after such a failure as well; they ask the combo box for its data rather than the item model class, so they are safe there.

Nothing in the program changes, and these tests need no test of their own. What has to hold is that every present expectation is still made: the default for stored and unstored settings, the format after each button, the disabled rows with their hints, and the announced changes. The QStandardItemModel include is still needed, because the cast moves into the helper.

@@ -13,6 +13,51 @@
 namespace {
 
 using F = TOutputFormat;
+
+// The checks compare formats by their stored texts, which a failure prints readably; the enum
+// itself has no printer.
+
+// What the list says of its first three rows, FLV, MP4 and WebM: "MP4 offered" or
+// "MP4 disabled". A list that cannot be read gives the reason as a text of its own, so that the
+// comparison fails with it where a null pointer would end the whole run.
+QStringList OfferStates(const TfrmOptions &dialog)
+{
+    const QComboBox *list = OptionsUi(dialog).cbxFormat;
+    if (!list)
+        return QStringList { "no format list" };
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (!model)
+        return QStringList { "the format list has no QStandardItemModel" };
+    QStringList states;
+    for (int i = 0; i < 3; ++i) {
+        const QStandardItem *item = model->item(i);
+        if (!item) {
+            states << QString("row %1 missing").arg(i);
+            continue;
+        }
+        const F format = F(list->itemData(i).toInt());
+        const QString state = item->isEnabled() ? "offered" : "disabled";
+        states << QString("%1 %2").arg(FormatStoreText(format), state);
+    }
+    return states;
+}
+
+// The states to expect of OfferStates.
+QStringList Offered(bool flv, bool mp4, bool webm)
+{
+    return QStringList { flv ? "FLV offered" : "FLV disabled",
+                         mp4 ? "MP4 offered" : "MP4 disabled",
+                         webm ? "WEBM offered" : "WEBM disabled" };
+}
+
+// Changes of format as texts, "FLV to MP4", in their order.
+QStringList ChangeTexts(const std::vector<std::pair<F, F>> &changes)
+{
+    QStringList texts;
+    for (const auto &[from, to] : changes)
+        texts << QString("%1 to %2").arg(FormatStoreText(from), FormatStoreText(to));
+    return texts;
+}
 
 struct FormatStoreRow
 {
@@ -58,7 +103,7 @@
     TfrmOptions dialog;
     EXPECT_EQ(m_boxes.Take(),
               *row.error ? QStringList { QString::fromUtf8(row.error) } : QStringList());
-    EXPECT_EQ(dialog.ConversionSettings().Format, row.shown);
+    EXPECT_EQ(FormatStoreText(dialog.ConversionSettings().Format), FormatStoreText(row.shown));
     EXPECT_EQ(OptionsUi(dialog).cbxFormat->currentText(), FormatLabel(row.shown));
     // The format never disturbs the other settings.
     EXPECT_EQ(OptionsUi(dialog).spWidth->value(), widthStored ? 640 : 900);
@@ -68,7 +113,9 @@
     EXPECT_FALSE(dialog.isVisible());
     const QByteArray bytes = StoreBytes();
     EXPECT_TRUE(bytes.contains(QByteArray("\n") + row.written + "\n")) << bytes.constData();
-    EXPECT_EQ(ShownBy(TfrmOptions()).format, row.shown);
+    EXPECT_EQ(FormatStoreText(ShownBy(TfrmOptions()).format), FormatStoreText(row.shown))
+        << "in a dialog made after OK, from the store:\n"
+        << bytes.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatStoreTest, ::testing::ValuesIn(kFormatRows),
@@ -85,8 +132,10 @@
 {
     const std::pair<bool, F> rows[] = { { false, F::MP4 }, { true, F::FLV } };
     for (const auto &[stored, format] : rows)
-        EXPECT_EQ(DefaultFormatFor(stored), format) << stored;
-    EXPECT_EQ(DefaultFormatFor(true), TConversionSettings().Format);
+        EXPECT_EQ(FormatStoreText(DefaultFormatFor(stored)), FormatStoreText(format))
+            << "settings stored: " << stored;
+    EXPECT_EQ(FormatStoreText(DefaultFormatFor(true)),
+              FormatStoreText(TConversionSettings().Format));
 }
 
 // Défaut selects MP4, as a new user gets; Annuler puts the stored format back; the title-bar
@@ -120,13 +169,16 @@
           F::FLV, true },
     };
     for (const auto &[what, step, format, saved] : steps) {
+        SCOPED_TRACE(what); // names the step for a failure inside it too
         dialog.show();
         step();
-        EXPECT_EQ(dialog.ConversionSettings().Format, format) << what;
+        EXPECT_EQ(FormatStoreText(dialog.ConversionSettings().Format), FormatStoreText(format));
+        const QByteArray bytes = StoreBytes();
         if (saved)
-            EXPECT_TRUE(StoreBytes().contains("\n\"Format\"=\"FLV\"\n")) << what;
+            EXPECT_TRUE(bytes.contains("\n\"Format\"=\"FLV\"\n"))
+                << "the store holds:\n" << bytes.constData();
         else
-            EXPECT_EQ(StoreBytes(), stored) << what;
+            EXPECT_EQ(bytes, stored) << "the store holds:\n" << bytes.constData();
     }
 }
 
@@ -182,10 +234,8 @@
             OptionsUi(dialog).btnCancel->click();
         }
         EXPECT_EQ(asked, 1); // once per run
-        auto *model = qobject_cast<QStandardItemModel *>(OptionsUi(dialog).cbxFormat->model());
-        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(OfferStates(dialog), Offered(row.enabled[0], row.enabled[1], row.enabled[2]));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(model->item(i)->isEnabled(), row.enabled[i]) << i;
             // A format that can be written says where it plays.
             const QString expected = *row.hint[i]
                 ? hint + QString(row.hint[i])
@@ -206,13 +256,20 @@
         answer(Listing({ "flv", "libmp3lame", "aac", "libvpx-vp9", "libopus" }));
     };
     dialog.show();
-    EXPECT_EQ(dialog.ConversionSettings().Format, F::MP4); // the encoder will say why it fails
+    // The encoder will say why it fails.
+    EXPECT_EQ(FormatStoreText(dialog.ConversionSettings().Format), "MP4");
+    // The first key would pass with MP4 enabled as well.
+    EXPECT_EQ(OfferStates(dialog), Offered(true, false, true));
     OptionsUi(dialog).cbxFormat->setFocus();
-    const std::pair<Qt::Key, F> keys[]
-        = { { Qt::Key_Down, F::WEBM }, { Qt::Key_Up, F::FLV }, { Qt::Key_Down, F::WEBM } };
-    for (const auto &[key, format] : keys) {
+    const std::tuple<const char *, Qt::Key, F> keys[] = {
+        { "Down, from MP4", Qt::Key_Down, F::WEBM },
+        { "Up, over MP4", Qt::Key_Up, F::FLV },
+        { "Down, over MP4", Qt::Key_Down, F::WEBM },
+    };
+    for (const auto &[what, key, format] : keys) {
         QTest::keyClick(OptionsUi(dialog).cbxFormat, key);
-        EXPECT_EQ(dialog.ConversionSettings().Format, format);
+        EXPECT_EQ(FormatStoreText(dialog.ConversionSettings().Format), FormatStoreText(format))
+            << what;
     }
 }
 
@@ -230,15 +287,13 @@
         dialog.show();
         ASSERT_TRUE(later);
         EXPECT_TRUE(dialog.AwaitsEncoderListing());
-        auto *model = qobject_cast<QStandardItemModel *>(OptionsUi(dialog).cbxFormat->model());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(model->item(i)->isEnabled()) << i;
+        EXPECT_EQ(OfferStates(dialog), Offered(true, true, true));
         if (closedFirst)
             OptionsUi(dialog).btnCancel->click();
         later(listing);
         EXPECT_FALSE(dialog.AwaitsEncoderListing());
         const int mp4 = OptionsUi(dialog).cbxFormat->findData(int(F::MP4));
-        EXPECT_FALSE(model->item(mp4)->isEnabled());
+        EXPECT_EQ(OfferStates(dialog), Offered(true, false, true)); // the others stay offered
         EXPECT_EQ(OptionsUi(dialog).cbxFormat->itemData(mp4, Qt::ToolTipRole).toString(),
                   "Encodeur absent du programme de conversion : libx264");
     }
@@ -256,18 +311,14 @@
 {
     TfrmOptions plain; // no function set: every format is offered
     plain.show();
-    auto *model = qobject_cast<QStandardItemModel *>(OptionsUi(plain).cbxFormat->model());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(model->item(i)->isEnabled()) << i;
+    EXPECT_EQ(OfferStates(plain), Offered(true, true, true));
 
     TfrmOptions failing;
     failing.EncoderListing = [](const TListingAnswer &) { throw ERunTimeError("pipe read error"); };
     failing.show();
     EXPECT_EQ(m_boxes.Take(), QStringList { "pipe read error" });
     EXPECT_FALSE(failing.AwaitsEncoderListing());
-    model = qobject_cast<QStandardItemModel *>(OptionsUi(failing).cbxFormat->model());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(model->item(i)->isEnabled()) << i;
+    EXPECT_EQ(OfferStates(failing), Offered(true, true, true));
 }
 
 struct ChangeRow
@@ -344,7 +395,7 @@
         dialog.show();
         row.act(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(ChangeTexts(calls), ChangeTexts(row.calls));
     }
 }
 
